The master list benchmark can print a ratio that means nothing. A list fill that ends with the wrong rows, the wrong selection or no paint is marked as an error, but its time still counts in the median, the final "ratio R" line is still printed and the program still exits with 0. A bare read that returns too few or too many values is not noticed at all. When any measured run, customers included, did not do its work, the program should print no ratios, say on stderr which statement had failed runs, and exit with 1.

The program's result is its last line, "ratio R", so that number must only come from runs that did the work being compared. Today fillOf does check its result: it compares rowCount() with measured.rows, selectedRow() with 0, and looks at painted. But the only consequence of a failed check is state.SkipWithError. By then bench::timeOnce has already appended the time to measured.fillTimes, and main goes on to call ratioOf on all three lists, print the larger ratio and return 0.

SkipWithError alone is a weak signal here. It concerns only the benchmark library's own report, and bench::runInterleaved registers every benchmark with ReportAggregatesOnly(true), so the message for a single failed repetition is probably not even displayed. Whatever the library shows, main never learns of the failure, and a script that reads the last line or the exit status sees a normal run.

The error can go in either direction. Suppose the supplier list comes up with 0 rows in its fills. The condition 0 != 32767 holds and the runs are marked, but the fills are short, so the supplier ratio looks excellent and may simply lose to the worker ratio in std::max. Suppose instead the list is filled but not painted. PaintWait gives up after a second, so a time of more than 1000 ms enters fillTimes, and enough of those make the median describe the timeout. In both cases the present code prints a ratio and returns 0. With the change, both cases increase a failure count, no ratio line is printed, and the program returns 1.

The bare side has no check at all. bench::bareRead ignores the result of sqlite3_prepare_v2, so a statement that cannot be prepared gives an empty BareTexts almost instantly, and the ratio is divided by a time in which nothing was read. BareTexts::ends holds one entry per cell, so its size is the natural thing to test. For suppliers I expect 32767 rows times 6 columns, which is 196602 cells. An empty result has 0 cells and passes unnoticed now; after the change it is a failed run. This needs the column count of each statement's result in Measured: 6 for suppliers, 7 for workers and 6 for customers. These counts have to agree with the tables, but a wrong one would fail on the first run, so it cannot mislead quietly.

I considered removing only the failed time from the vector and computing the median from the rest. That hides the fault: a list that fails every other run would still get a tidy ratio, and one that fails every run would have an empty vector, for which bench::median returns 0 and the ratio becomes 0.00, the best possible value. Refusing to give a ratio is more honest. The count therefore lives in Measured beside the times, shared by the bare and the fill side, and main decides once after all runs have finished.

The measurement itself must not shift. The texts of the bare read are still created and destroyed inside the timed lambda, because moving them out would take the release of their buffers out of the bare time. Only the cell count is carried out, and the comparison happens after timeOnce returns. The checks in fillOf already run outside the timed part and keep their conditions. I also leave the loop with break after a failure, since a range-based loop over benchmark::State does not stop by itself on SkipWithError.

Customers are measured only for the record and do not enter R, yet I let a failed customer run withhold the ratios too. All three lists go through the same fillOf, so a broken customer fill casts doubt on the whole run. The explanation goes to stderr, with the number of failed runs and the statement concerned, so stdout never carries a line that could be taken for a result. The windows are still deleted on both paths, before main returns.

A healthy run should behave as before: the same three ratio lines in the same order, "ratio R" last, and exit status 0. To pin down the failing side, I would temporarily misspell one statement or expect one row too many, then confirm that no line beginning with "ratio" appears, that stderr names the statement, and that the status is 1. The comment at the top of the file promises the last line unconditionally, so it has to state this exception.

@@ -4,7 +4,9 @@
 // statement (the same texts made through the SQLite C interface, no Qt) in the same run.
 // The customer window's list of 1,000 customers is filled the same way for the record
 // (the fixed cost of a fill). The last line printed is "ratio R": the larger of the two
-// ratios of the median fill time over the median bare time at 32,767 rows.
+// ratios of the median fill time over the median bare time at 32,767 rows. When a run
+// of any list did not do its work (values missing, the list not filled and painted), no
+// ratio is printed: stderr names the statement and the program ends with status 1.
 #include "BenchSupport.h"
 #include "platform/PanelCache.h"
 #include "core/storage/Database.h"
@@ -46,14 +48,16 @@
     const char *statement;
     std::vector<int> dateColumns; // in the statement's result
     int rows;
+    int columns; // in the statement's result
     masters::MasterWindow *window = nullptr;
     platform::ReportList *list = nullptr;
     std::vector<double> fillTimes;
     std::vector<double> bareTimes;
+    int failedRuns = 0; // of either side; with any, the times give no ratio
 };
-Measured g_supplier{kSupplierStatement, {}, kRows, nullptr, nullptr, {}, {}};
-Measured g_worker{kWorkerStatement, {5}, kRows, nullptr, nullptr, {}, {}};
-Measured g_customer{kCustomerStatement, {}, kCustomers, nullptr, nullptr, {}, {}};
+Measured g_supplier{kSupplierStatement, {}, kRows, 6, nullptr, nullptr, {}, {}};
+Measured g_worker{kWorkerStatement, {5}, kRows, 7, nullptr, nullptr, {}, {}};
+Measured g_customer{kCustomerStatement, {}, kCustomers, 6, nullptr, nullptr, {}, {}};
 
 void seed(core::Db &db)
 {
@@ -92,14 +96,29 @@
     });
 }
 
+// A run that did not do its work: counted, so that main() gives no ratio.
+void failRun(benchmark::State &state, Measured &measured, const char *why)
+{
+    ++measured.failedRuns;
+    state.SkipWithError(why);
+}
+
 void bareReadOf(benchmark::State &state, Measured &measured)
 {
-    for (auto _ : state)
+    const size_t expected = size_t(measured.rows) * size_t(measured.columns);
+    for (auto _ : state) {
+        size_t cells = 0;
         bench::timeOnce(measured.bareTimes, [&] {
             const bench::BareTexts texts =
                 bench::bareRead(measured.statement, measured.dateColumns);
             benchmark::DoNotOptimize(texts.text.data());
+            cells = texts.ends.size();
         });
+        if (cells != expected) {
+            failRun(state, measured, "the bare read did not give the expected values");
+            break;
+        }
+    }
 }
 
 // The statement, the model, the view laid out and painted, the first row selected.
@@ -113,8 +132,10 @@
             painted = paint.processEventsUntilPainted();
         });
         if (measured.list->rowCount() != measured.rows || measured.list->selectedRow() != 0 ||
-            !painted)
-            state.SkipWithError("the list was not filled and painted");
+            !painted) {
+            failRun(state, measured, "the list was not filled and painted");
+            break;
+        }
     }
 }
 
@@ -167,13 +188,22 @@
                            {"FillCustomerList/1000", BM_FillCustomerList}},
                           kRuns);
 
-    ratioOf("customers, for the record", g_customer);
-    const double supplier = ratioOf("suppliers", g_supplier);
-    const double worker = ratioOf("workers", g_worker);
-    std::printf("ratio %.2f\n", std::max(supplier, worker));
+    int failedRuns = 0;
+    for (const Measured *measured : {&g_supplier, &g_worker, &g_customer}) {
+        if (measured->failedRuns > 0)
+            std::fprintf(stderr, "no ratio, %d failed runs of: %s\n", measured->failedRuns,
+                         measured->statement);
+        failedRuns += measured->failedRuns;
+    }
+    if (failedRuns == 0) {
+        ratioOf("customers, for the record", g_customer);
+        const double supplier = ratioOf("suppliers", g_supplier);
+        const double worker = ratioOf("workers", g_worker);
+        std::printf("ratio %.2f\n", std::max(supplier, worker));
+    }
     // The windows are deleted as widgets (the base's destructor is for the windows).
     delete static_cast<QWidget *>(g_supplier.window);
     delete static_cast<QWidget *>(g_worker.window);
     delete static_cast<QWidget *>(g_customer.window);
-    return 0;
-}
+    return failedRuns == 0 ? 0 : 1;
+}
